In the Globals script-access test, only the first look-up by name is checked for null. The other three dereference the result directly, so a missing registration could crash the test program. Every look-up there should fail its test cleanly and name the missing global.

ScriptsReadAndSetThemByName calls types.findGlobal four times. The result for GlobalVariables.iCurrentLevel goes through ASSERT_NE before it is used, but the results for GlobalVariables.sSceneToBeLoaded, GlobalVariables.isBackNavigation and GameEnums.Train9_video_count are dereferenced on the same line. findGlobal returns a pointer and gives null for a name that is not registered. If one of those three registrations were renamed or lost, the test would call through a null pointer, which is undefined behaviour and would probably end the whole test program before the remaining suites run.

The existing code suggests repeating the pointer variable and ASSERT_NE for each name, but that adds two lines per look-up and is easily forgotten for the next one. I prefer one accessor in the fixture, next to the registry it reads, which returns a reference. An ASSERT macro does not work inside it, because a fatal assertion can only be used in a function that returns void. Throwing std::runtime_error stops the test body at the same point as ASSERT_NE does, and GoogleTest reports an escaped exception as a failure under its default settings. If exception catching is switched off, the exception still ends the program, but it does so with a definite cause.

For a registered name nothing changes. Setting GlobalVariables.iCurrentLevel to Value(3) still has to show up as 3 in the C++ static and as 3 through get. If GlobalVariables.isBackNavigation were not registered, the present line would call set through null, whereas the accessor throws with the text "no global named GlobalVariables.isBackNavigation". The fixture destructor still resets the statics after such a failure, so the values already written do not reach the next test.

The explicit null assertion on the first look-up moves into the accessor and so covers the other three as well, while the value expectations stay as they are. The comment about joining class and member name moves with it, since it describes the look-up itself. The exception type needs the stdexcept header. I see no need for a separate test of the accessor, because its failure path only matters when a registration is missing.

@@ -1,6 +1,8 @@
 // Game-wide statics: initial values, reset, script access, the state registry
 // and the mission / scene relation.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/reflect/TypeRegistry.hpp"
 #include "game/state/GameEnums.hpp"
@@ -22,6 +24,13 @@
     types.resetGlobals();
   }
   ~Globals() override { types.resetGlobals(); }
+  // Look-up takes the class and member name joined by a dot. An unknown name throws, which ends
+  // the test as a failure before a null pointer is used.
+  const GlobalInfo& global(std::string_view name) const {
+    const GlobalInfo* found = types.findGlobal(name);
+    if (!found) throw std::runtime_error("no global named " + std::string(name));
+    return *found;
+  }
   TypeRegistry types;
 };
 
@@ -54,20 +63,17 @@
 }
 
 TEST_F(Globals, ScriptsReadAndSetThemByName) {
-  // Look-up takes the class and member name joined by a dot. A null result ends the test here,
-  // before the pointer is used.
-  const GlobalInfo* level = types.findGlobal("GlobalVariables.iCurrentLevel");
-  ASSERT_NE(level, nullptr);
+  const GlobalInfo& level = global("GlobalVariables.iCurrentLevel");
   // The write must arrive in the C++ static itself, and get must read the same variable back, so
   // no second copy can drift apart.
-  level->set(Value(3));
+  level.set(Value(3));
   EXPECT_EQ(GlobalVariables::iCurrentLevel, 3);
-  EXPECT_EQ(level->get().asInt(), 3);
-  types.findGlobal("GlobalVariables.sSceneToBeLoaded")->set(Value("Level2"));
+  EXPECT_EQ(level.get().asInt(), 3);
+  global("GlobalVariables.sSceneToBeLoaded").set(Value("Level2"));
   EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "Level2");
-  types.findGlobal("GlobalVariables.isBackNavigation")->set(Value(false));
+  global("GlobalVariables.isBackNavigation").set(Value(false));
   EXPECT_FALSE(GlobalVariables::isBackNavigation);
-  EXPECT_EQ(types.findGlobal("GameEnums.Train9_video_count")->get().toText(), "Train9_video_count");
+  EXPECT_EQ(global("GameEnums.Train9_video_count").get().toText(), "Train9_video_count");
 }
 
 TEST_F(Globals, VideoCountKeysFollowTheHovercraftIndex) {
